An element of the edit history holds a reference on its feature, but destroying the element does not drop it, so every removal has to release it by hand. AddElem and RemoveLayer also release while the list is only half updated. Code that runs when a feature is destroyed can then read a stale count or position, or find empty slots. Make the reference go with the element, and let AddElem and RemoveLayer drop references only once the list and position are final, as Clear already does. Recorded steps, limit and release order must stay the same.

The history keeps one reference on the target feature of each element, and at present that reference has no real owner. AddElem calls AddRef on the target, Elem's destructor is defaulted, and the comment at the top of the file warns that Release must run before an element is destroyed. Every place that removes an element therefore has to remember a separate call. AddElem does so for the undone tail and again for the oldest element, and Clear and RemoveLayer each have their own loop.

The second problem is when Release runs. DecRef deletes the feature when it drops the last reference, and a feature has a virtual destructor, so a derived feature can run its own code at that point. Clear already allows for this: it swaps the list into a local vector and sets m_nPosition to 0 before it releases anything, and its comment gives that reason. AddElem and RemoveLayer do not follow the same rule.

Take AddElem with 5 elements and position 3, the example its own comment uses. The loop releases index 4 while that element is still in m_aElems, so code run by the feature's destruction reads a count of 5 and a position of 3. For index 3 the count is 4 and the position still 3. The new element is in the list in neither case. The history describes a redo tail that is already being discarded.

The limit has a similar flaw. With MAX_ELEMS at 100 and a full list whose steps are all done, the push makes 101 elements while m_nPosition is still 100. The front element is released at that moment, so anyone asking would conclude that one step can be redone, which is false. Only after the erase and the assignment to m_nPosition do the two numbers agree again.

RemoveLayer is the worst of the three. Suppose there are 5 elements, the position is 3, and the layer owns indices 0 and 3. By the time index 3 is released, the elements at 1 and 2 have moved into kept, so their slots in m_aElems are empty pointers inside a list that still claims 5 entries. Index 0 is still there with a null target, and m_nPosition still says 3, although the final answer is 2.

I want one rule for all of this. An element owns its reference from AddElem until its destructor, and the functions that remove elements move them out first, settle m_aElems and m_nPosition, and destroy them last. The destructor can do this without touching the header, because Elem::~Elem is already declared there and defined in this file. It simply calls Release, which a nested class may do even though Release is private.

I could keep the manual Release calls and only reorder them, which would cure the timing. It would leave the trap described in the top comment, though, and the next function that removes an element could leak a reference by forgetting the call. Replacing the raw target with a smart pointer would be tidier still, but target is a public member that tests compare with a plain EKFeature pointer, and its declaration lives in the header.

Giving the destructor this job raises the question of double drops. Elem holds two unique_ptr members, so it cannot be copied, and the lists only move unique_ptrs to elements, never the elements themselves. Each element is thus destroyed once. Release also clears the pointer before it calls DecRef, so no element points to a feature that is already being destroyed.

In AddElem the reference has to be taken right beside the assignment of target. If target were set and a Clone threw before AddRef, the destructor would drop a reference that was never taken. With the two statements together, an exception from a clone or from the push gives the reference back, whereas today a throwing push_back after AddRef would leak it. The reference is still taken before any undone element goes, so an undone element with the same target cannot delete it first.

For moving elements out, a small helper TakeElems moves a range into a local list and erases the emptied slots. AddElem uses it for the tail, and for the single oldest element when the limit is exceeded. Those two cases cannot coincide: if something was undone, the position was below the count, so the new count cannot pass MAX_ELEMS. One local list is therefore enough. With 5 elements and position 3, both discarded features now see a count of 4 and a position of 4. At the limit, the oldest one sees 100 and 100.

RemoveLayer becomes a count followed by a stable partition. The new position is the number of elements below the old position that belong to other layers, and it has to be counted before the order changes. In the example, indices 1 and 2 qualify, which gives 2. The partition keeps the remaining elements in their order and gathers the layer's own behind them, where TakeElems picks them up. Both features that go then see a count of 3 and a position of 2.

I keep the order in which references drop, since it costs little. AddElem releases the undone tail from the newest element down today, so it pops its local list from the back. Clear and RemoveLayer go from the oldest up, so they share a helper that resets the pointers in list order. Clear also keeps its swap, because it runs from the history's destructor and a swap allocates nothing. That destructor still needs the Clear call, since otherwise the references would drop while m_aElems itself is being destroyed.

Callers should notice nothing in ordinary use. AddElem returns the same results and records the same elements, the limit is the same, and the target of an element is the same pointer. Code that creates an Elem by itself and sets target without taking a reference would now lose one; that is unlikely, because the history hands out only const pointers to its elements, but it deserves a quick search.

A test can pin the timing with a class derived from EKFeature whose destructor records GetCount and GetPosition. It should add such features, undo the additions so that the history holds the last references, and then record a new edit or remove the layer. The recorded values should equal the ones read after the call returns. A second check can compare GetRefCount on a feature that remains in its layer before recording and after Clear, RemoveLayer, or a cut-off tail, which catches both a leaked reference and one dropped twice.

@@ -2,10 +2,18 @@
  * Keeps a linear undo list in which elements below m_nPosition are done and the rest undone.
  * AddElem cuts off the undone tail and appends, while Undo and Redo move the position only after
  * the step went through. Modify elements assign a saved copy into the live feature; add elements
- * take the feature out of its layer or put it back. Elem's destructor does not drop the reference
- * on its target, so Release must run before an element is destroyed.
+ * take the feature out of its layer or put it back. An element owns one reference on its target:
+ * AddElem takes it and Elem's destructor drops it, so an element that leaves the list needs no
+ * clean-up beyond being destroyed. Dropping the last reference destroys the feature, and that may
+ * run code which looks at the history. AddElem, Clear and RemoveLayer therefore move the elements
+ * that leave into a local list, bring m_aElems and m_nPosition to their final values, and destroy
+ * the moved elements last.
  */
 #include "ekedithistory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ekfeature.h"
 #include "ekfeaturearray.h"
@@ -16,10 +24,15 @@
 
 // Defined here because the unique_ptr members need the complete EKFeature type.
 EKEditHistory::Elem::Elem() = default;
-EKEditHistory::Elem::~Elem() = default;
+EKEditHistory::Elem::~Elem()
+{
+    Release(*this);
+}
 
 EKEditHistory::~EKEditHistory()
 {
+    // The elements would drop their references without this too, but only while m_aElems itself is
+    // being destroyed; Clear empties the list first.
     Clear();
 }
 
@@ -29,6 +42,31 @@
     auto* features = dynamic_cast<const EKFeatureLayer*>(layer);
     return features && feature && features->FindRenderer(feature);
 }
+
+namespace {
+
+typedef std::vector<std::unique_ptr<EKEditHistory::Elem>> ElemList;
+
+// Moves the elements from index first up to, not including, last out of elems and closes the gap.
+// No element is destroyed here, so no feature can go before the caller has settled the history.
+ElemList TakeElems(ElemList& elems, size_t first, size_t last)
+{
+    const auto begin = elems.begin() + first;
+    const auto end = elems.begin() + last;
+    ElemList taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    // Only the emptied pointers are left to erase.
+    elems.erase(begin, end);
+    return taken;
+}
+
+// Destroys the elements in list order; each one drops the reference on its target.
+void DestroyElems(ElemList& elems)
+{
+    for (auto& elem : elems)
+        elem.reset();
+}
+
+} // namespace
 
 bool EKEditHistory::AddElem(EKLayer* layer, EKFeature* oldFeature, EKFeature* newFeature, int type)
 {
@@ -41,6 +79,9 @@
         return false;
     auto elem = std::make_unique<Elem>();
     elem->layer = layer;
+    // The element owns this reference from here on. It is taken before any undone element goes, so
+    // one with the same target cannot drop the last reference first.
+    target->AddRef();
     elem->target = target;
     elem->type = type;
     if (type == EDIT_MODIFY) {
@@ -49,24 +90,19 @@
         if (newFeature && newFeature != oldFeature)
             elem->newCopy.reset(newFeature->Clone());
     }
-    // Taken before the tail is released, so an undone element with the same target cannot drop the
-    // last reference first.
-    target->AddRef();
-
-    // A new edit makes the undone ones unreachable.
-    while ((int)m_aElems.size() > m_nPosition) {
-        // With 5 elements and position 3, indices 4 and 3 go, the new element becomes index 3 and
-        // the position 4.
-        Release(*m_aElems.back());
-        m_aElems.pop_back();
-    }
+    // A new edit makes the undone ones unreachable. With 5 elements and position 3, indices 3 and 4
+    // go, the new element becomes index 3 and the position 4.
+    ElemList dropped = TakeElems(m_aElems, (size_t)m_nPosition, m_aElems.size());
     m_aElems.push_back(std::move(elem));
-    // Each call adds one element, so dropping the single oldest one restores the limit.
-    if ((int)m_aElems.size() > MAX_ELEMS) {
-        Release(*m_aElems.front());
-        m_aElems.erase(m_aElems.begin());
-    }
+    // Each call adds one element, so dropping the single oldest one restores the limit. The limit
+    // is only passed when nothing was undone, so dropped is still empty here.
+    if ((int)m_aElems.size() > MAX_ELEMS)
+        dropped = TakeElems(m_aElems, 0, 1);
     m_nPosition = (int)m_aElems.size();
+
+    // The history is final now, so features may go; the newest undone element is the first.
+    while (!dropped.empty())
+        dropped.pop_back();
     return true;
 }
 
@@ -77,40 +113,34 @@
 
 void EKEditHistory::Release(Elem& elem)
 {
-    if (elem.target)
-        elem.target->DecRef();
-    // A second Release of the same element then does nothing.
-    elem.target = nullptr;
+    // Cleared before the reference drops, so the element never points to a feature that is being
+    // destroyed, and a second Release of the same element does nothing.
+    if (EKFeature* target = std::exchange(elem.target, nullptr))
+        target->DecRef();
 }
 
 void EKEditHistory::Clear()
 {
-    std::vector<std::unique_ptr<Elem>> elems;
+    ElemList elems;
     // The list is emptied before references drop, so anything run by a feature's destruction sees
     // an empty history.
     elems.swap(m_aElems);
     m_nPosition = 0;
-    for (auto& elem : elems)
-        Release(*elem);
+    DestroyElems(elems);
 }
 
 void EKEditHistory::RemoveLayer(const EKLayer* layer)
 {
-    std::vector<std::unique_ptr<Elem>> kept;
-    int position = m_nPosition;
-    for (size_t i = 0; i < m_aElems.size(); ++i) {
-        if (m_aElems[i]->layer == layer) {
-            Release(*m_aElems[i]);
-            // Compares with the unchanged m_nPosition. If the layer owns indices 0 and 3 and the
-            // position is 3, only index 0 counts and the position becomes 2.
-            if ((int)i < m_nPosition)
-                --position;
-        } else {
-            kept.push_back(std::move(m_aElems[i]));
-        }
-    }
-    m_aElems.swap(kept);
+    const auto stays = [layer](const std::unique_ptr<Elem>& elem) { return elem->layer != layer; };
+    // Counted before the order changes. If the layer owns indices 0 and 3 and the position is 3,
+    // indices 1 and 2 are the done elements that stay, so the position becomes 2.
+    const int position = (int)std::count_if(m_aElems.begin(), m_aElems.begin() + m_nPosition, stays);
+    // The elements that stay keep their order in front; those of the layer gather behind them.
+    const auto tail = std::stable_partition(m_aElems.begin(), m_aElems.end(), stays);
+    ElemList dropped = TakeElems(m_aElems, (size_t)(tail - m_aElems.begin()), m_aElems.size());
     m_nPosition = position;
+    // As in Clear, references drop only when the list and the position are final.
+    DestroyElems(dropped);
 }
 
 void EKEditHistory::ApplyModify(Elem& elem, const EKFeature& state)
@@ -138,7 +168,8 @@
     } else {
         if (!args.FireBeforeUndoRedoDelFeature(elem.layer, features))
             return false;
-        // Our reference keeps the feature alive once the layer lets it go.
+        // The element's reference keeps the feature alive once the layer lets it go, for as long
+        // as the element exists.
         if (LayerHolds(elem.layer, elem.target))
             elem.layer->RemoveFeature(elem.target);
         args.FireAfterUndoRedoDelFeature(elem.layer, features);
